The table of four-language texts accepts mistakes silently. If a row for a new text is forgotten, or a translation is left out, the program still builds and shows the user an empty message. If a translation loses its %2, the reason for a failed write disappears in that language. I want the build itself to stop when a text is missing in one of the languages, or when a row's languages do not use the same placeholders. It should also stop when a time-left, write-failure, file-notice or import-failure text does not match the arguments it receives. Finished messages must stay as they are.

Texts is a std::array of rows, each row a std::array of four std::u16string_view cells. Its size is fixed by ExtraTextCount and not by the number of rows written down. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a forgotten row or a row with three cells compiles. The missing cells become empty views, and the first sign of the mistake is an empty label or message on the screen.

The second weakness is in the placeholders. FillText replaces the placeholders it finds and says nothing about arguments that no placeholder uses. That tolerance is deliberate, because LocalFileNoticeText passes three arguments to every text and lets FillText ignore the surplus. The cost is that a translation which loses a placeholder looks exactly like a text that never needed it.

Take the write-failure text, filled with a quoted path and a reason. If its German cell lost the %2, a German user would read that the file cannot be written, followed by a colon and no reason. English would still be correct, so somebody testing in English would probably miss it. Under the new check, the English cell gives the bit set 3 and the damaged German cell gives 1, the two differ, and the build stops.

All the data is constexpr already, so the natural place for the check is a static_assert next to the table. A runtime test that walks the rows through ExtraLocalText could find empty cells too, but only when somebody runs it, and it would need its own copy of the placeholder rules. A runtime fallback, such as showing English for an empty cell, would hide the mistake instead of reporting it. Deducing the array's size from the rows would catch a wrong row count once compared with ExtraTextCount, but not a short row or a lost placeholder.

The check has to agree with FillText about what a placeholder is, otherwise it would approve texts that FillText reads differently. I therefore move that decision into one constexpr function, PlaceholderAt, which both use. It returns an index from 0 to 8 for "%1" to "%9" and NoPlaceholder otherwise. NoPlaceholder is the largest std::size_t value, so the single comparison number < arguments.size() in FillText covers both plain characters and placeholders beyond the arguments.

The result of FillText must not move. For the text "%2 %1 %3 100%" with the arguments "a" and "%1", the present lines give "%1 a %3 100%". The new lines find index 1 at the start and copy the second argument, then index 0 and copy the first. Index 2 is not below the argument count of 2, so "%3" is copied as it stands, and the last '%' has no character after it, so it yields NoPlaceholder. The output is the same, and the inserted "%1" is still not scanned again, because the loop walks text and not out.

The percent sign in the battery texts is the edge case that needs care. "Battery %1 %, %2" contains a '%' followed by a comma, and the Chinese forms put a '%' directly after "%1". PlaceholderAt looks only at a '%' and the character after it, so those signs count as plain text and the row gives the same set in all its languages. PlaceholderSet does not step over the digit after a placeholder, which is harmless because a digit can never start one.

FirstFaultyRow returns a row index instead of a plain bool, so that a compiler that prints the operands of a failed comparison can point to the row. It equals Texts.size() when nothing is wrong. A row forgotten in the middle shifts the later rows up and leaves the empty one at the end, so the reported index can then be the last row rather than the gap. The message therefore names a missing row as one of the possible causes.

Agreement between the languages is not enough by itself, since a placeholder lost in all four cells would still agree. The functions that fill texts know how many arguments each text should use, so I state that beside them with TextsTake. For a count of 2 it requires exactly the set 3, meaning %1 and %2 and no gap. For a count of 0 it requires the empty set. It reads only the English cell, because the assertion on the table has already compared the other cells with it.

In TimeLeftText this secures an assumption that today exists only as a comment: the singular texts are returned without filling. If one of them contained "%1", the user would see it literally. LocalFileNoticeText requires three placeholders for the profile texts and two for the others, which matches the arguments it passes. The write and import functions get the same treatment. These statements also catch some rows in the wrong order, for example a singular time-left text swapped with its plural.

The limit of this is that two swapped rows with the same placeholders still pass, because nothing in the cells says which ExtraText value they belong to. Keying every row by its enum value would solve that, but it would mean touching the whole table, and I do not think this need justifies it. The rule that rows follow the order of ExtraText therefore stays for the author of a row to keep.

Nothing changes for callers: the signatures stay, no text is altered, and the assertions cost nothing at run time. The table is small enough that I expect constant evaluation to stay well within the usual compiler limits. The helpers sit in the unnamed namespace, so a test cannot call them, but successful compilation is itself the check on the table. What a test should pin down is FillText, since its parsing moves: reordered placeholders, one beyond the arguments, an argument that contains "%1", and a '%' at the very end.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// English, Simplified Chinese, Traditional Chinese, German, in the order of ExtraText.
+// English, Simplified Chinese, Traditional Chinese, German, in the order of ExtraText. A row or a
+// cell left out would be an empty text, which the static_assert after the table refuses.
 constexpr std::array<std::array<std::u16string_view, 4>, ExtraTextCount> Texts{{
     {u"No macros yet: make one on the Macro page", u"还没有宏：请先在“宏”页面中创建一个",
      u"尚無巨集：請先在「巨集」頁面中建立一個",
@@ -200,6 +201,52 @@
      u"Wie ein Makro abläuft, wird je Taste gewählt: Makro > Wählen"},
 }};
 
+// What PlaceholderAt gives where no placeholder starts: larger than any argument count.
+constexpr std::size_t NoPlaceholder = static_cast<std::size_t>(-1);
+
+// The argument index, 0 to 8, of the "%1" to "%9" that starts at text[i]. Only one digit counts.
+// A '%' before anything else or at the very end is plain text, like the closing sign of
+// "Battery %1 %".
+constexpr std::size_t PlaceholderAt(std::u16string_view text, std::size_t i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (text[i] != u'%' || next < u'1' || next > u'9') return NoPlaceholder;
+    return static_cast<std::size_t>(next - u'1');
+}
+
+// The placeholders of a text as a bit set: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned PlaceholderSet(std::u16string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number != NoPlaceholder) set |= 1U << number;
+    }
+    return set;
+}
+
+// The first row with an empty cell, or with a cell whose placeholders are not those of the
+// English one; Texts.size() when there is none.
+constexpr std::size_t FirstFaultyRow() {
+    for (std::size_t row = 0; row < Texts.size(); ++row) {
+        const unsigned english = PlaceholderSet(Texts[row][0]);
+        for (const std::u16string_view cell : Texts[row]) {
+            if (cell.empty() || PlaceholderSet(cell) != english) return row;
+        }
+    }
+    return Texts.size();
+}
+static_assert(FirstFaultyRow() == Texts.size(),
+              "a row of Texts is missing, has an empty cell or differs in its placeholders");
+
+// Whether each of the texts has exactly the placeholders %1 to %count, or none for count 0. The
+// English cell speaks for its row, because FirstFaultyRow compares the others with it.
+constexpr bool TextsTake(unsigned count, std::initializer_list<ExtraText> texts) {
+    for (const ExtraText text : texts) {
+        const unsigned used = PlaceholderSet(Texts[static_cast<std::size_t>(text)][0]);
+        if (used != (1U << count) - 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The row comes from the ExtraText value and the column from the Language value, so both enums
@@ -217,16 +264,11 @@
                         std::initializer_list<std::u16string_view> arguments) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' at the very end sees '\0' here and is copied as it stands, like the closing sign
-        // of "Battery %1 %".
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        // Only one digit counts, so "%1" maps to index 0. Any other following character maps to
-        // arguments.size(), which fails the test below and leaves the '%' as plain text.
-        const std::size_t number =
-            next >= u'1' && next <= u'9' ? static_cast<std::size_t>(next - u'1') : arguments.size();
+        // NoPlaceholder fails the test below, so plain text is copied as it stands.
+        const std::size_t number = PlaceholderAt(text, i);
         // A placeholder numbered beyond the arguments, such as %3 with two arguments, stays in the
         // output unchanged. "%10" becomes the first argument followed by a literal '0'.
-        if (text[i] == u'%' && number < arguments.size()) {
+        if (number < arguments.size()) {
             out += arguments.begin()[number];
             // Steps over the digit as well, so it is not copied after the argument.
             ++i;
@@ -268,6 +310,10 @@
         // as 59.
         count = std::clamp<std::int64_t>(ms / MsPerMinute, 1, 59);
     }
+    static_assert(TextsTake(1, {ExtraText::TimeLeftDays, ExtraText::TimeLeftHours,
+                                ExtraText::TimeLeftMinutes}));
+    static_assert(TextsTake(0, {ExtraText::TimeLeftDay, ExtraText::TimeLeftHour,
+                                ExtraText::TimeLeftMinute}));
     // The singular texts have no placeholder, so they are returned without filling.
     if (count == 1) return std::u16string(ExtraLocalText(list, one));
     // The count is written in plain decimal digits for every language and fills %1 of the plural
@@ -277,6 +323,7 @@
 
 // Fills %1 with the quoted path that failed and %2 with the error's reason text.
 std::u16string LocalWriteFailureText(Language list, const FileError& error) {
+    static_assert(TextsTake(2, {ExtraText::WriteFailure}));
     return FillText(ExtraLocalText(list, ExtraText::WriteFailure),
                     {Utf8ToUtf16(QuotedPath(error.path)), Utf8ToUtf16(error.reason)});
 }
@@ -334,6 +381,16 @@
             second = QuotedPath(notice.kept);
             break;
     }
+    // Only the profile texts name a profile at %3.
+    static_assert(TextsTake(3, {ExtraText::ProfileFileUnreadable,
+                                ExtraText::ProfileFileNotKeptAside,
+                                ExtraText::ProfileFileKeptAside}));
+    static_assert(TextsTake(
+        2, {ExtraText::WriteFailure, ExtraText::MacroFileUnreadable,
+            ExtraText::MacroFileNotKeptAside, ExtraText::MacroFileKeptAside,
+            ExtraText::SettingsFileTooLarge, ExtraText::SettingsFileUnreadable,
+            ExtraText::ColourFileUnreadable, ExtraText::BatteryHistoryFileUnreadable,
+            ExtraText::BatteryHistoryFileNotKeptAside, ExtraText::BatteryHistoryFileKeptAside}));
     // All three arguments go to every text, and FillText ignores those without a placeholder. %3
     // is the profile index plus one, so profile 0 shows as "Profile1" in the English text.
     return FillText(ExtraLocalText(list, text),
@@ -344,6 +401,8 @@
 // Reports a profile file that could not be imported, naming it by its quoted path.
 std::u16string LocalImportFailureText(Language list, const std::filesystem::path& path,
                                       const ImportResult& result) {
+    static_assert(TextsTake(2, {ExtraText::ProfileUnreadable}));
+    static_assert(TextsTake(1, {ExtraText::ProfileInvalid}));
     const std::u16string file = Utf8ToUtf16(QuotedPath(path));
     // Only an unreadable file gets a reason at %2.
     if (result.outcome == ImportResult::Outcome::Unreadable) {
